The network change tests prove the spreading of checks after a resume with one mailbox count, twenty. A schedule that goes wrong for a handful of mailboxes, for a count that does not divide evenly or for a full controller would pass. Some sequences are also not covered: both resume events arriving in the same second, an address change while a check is open, and an address change that brings no network while "Only check while connected" is set. Please cover these cases and keep every present check, so that a regression in the recheck schedule shows up here.

The rule after a resume has two halves. Few mailboxes are checked one a second, and many are checked a few a second, so that all of them are done within a few seconds. The present tests exercise the first half with two mailboxes that are not suspended, and the second half with exactly twenty. No test stands near the point where one half gives way to the other.

Twenty is a forgiving number. The test allows (20 + 4) / 5 = 4 starts in one second and lets 7 seconds pass, because NETWORK_CHANGE_FIRST_CHECK_SECONDS is 2 and the test adds 5. A schedule that always starts four mailboxes a second meets that bound, and so does one that divides the count by five and drops the remainder. Neither mistake would be noticed by that test.

Three more counts separate those mistakes from the right behaviour. With five mailboxes the bound is one a second, so a fixed four a second fails in the first second that starts any. With nine the bound is two, and a rate rounded down to one a second would reach from second 2 to second 10. The ninth mailbox would then have no start by second 7 and its check would fail.

The third count is MAX_SERVERS, which is 50 in the controller's header. The bound there is ten a second. A fixed four a second would need thirteen seconds for fifty mailboxes, far beyond the seven the test allows. This is also the count at which bunching or delay would matter most to a user, so it deserves a case of its own.

Writing the loop out for each count would repeat about twenty lines three more times, so the loop has to be shared. The resume test has a very similar loop over two mailboxes. Both let seconds pass and note the second in which each mailbox's check is first seen to have started. I put that into the fixture as startSeconds, and build resumeChecksAll on it for the cases that differ only in count and bound.

The two loops do not agree on what counts as started, and that difference has to survive. The resume test asks for CHECK_RUNNING, because its first mailbox stands at CHECK_ENDED when the loop begins, and "not idle" would count the abandoned check as a new one. The test with twenty asks for anything but CHECK_IDLE, since its port has no listener and a refused check may already be over. One common condition would either loosen the first test or risk failing the second, so startSeconds takes the condition as an argument.

I considered a value-parameterised test for the counts. It would need a second fixture class and an instantiation, and the failing case would be named by an index or a number. Separate TEST_F cases with telling names fit this file better, and the existing case with twenty keeps its name and its bound of four.

The per-second bound is now computed from the recorded seconds with std::count after the loop, where the old code counted during it. The result is the same, because each mailbox is recorded once, in the second it is first seen started. For twenty mailboxes starting four a second from second 2, the old code counts 0, 4, 4, 4, 4, 4, 0 and the new code finds the same seven numbers. Counting this way needs the algorithm header.

The next gap is the pair of resume events. When a user wakes the machine, Windows sends PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND. The existing table of events sets mNextCheckTime back to 900 seconds ahead before each event, so it never shows what the second event does to a schedule just made. With two mailboxes and both events in the same second, the due times must be sNow + 2 and sNow + 3, as after a single event. If the second event added its delay to the first one's, this case would fail.

An address change is meant to treat an open check as a resume does, and the controller's header says so for both. Only the resume is tested with an open check, though. The new case opens a check against the silent server, changes the addresses and lets one tick pass. After that the check must no longer run, must have counted as failed and must not have suspended the mailbox. It must then start again within five seconds over a second connection.

I am careful about the state expected right after that tick. The resume message is handled outside the timer, so CHECK_ENDED can be expected there exactly. The address change is noticed within a tick, and the same tick may probably also finish the ended check, depending on the order in which the controller does its work. Expecting anything but CHECK_RUNNING holds either way. Expecting CHECK_ENDED would tie the test to that order.

Opening a check takes four lines: make it due, tick, assert that it runs, and wait until the server has received CAPA. Two tests now need them, so they become openCheck in the fixture. Its assertions are fatal only inside that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A check that never opens therefore still stops the test, as it does today.

The last gap is in the test for "Only check while connected". It goes straight from no network to a network that is back, but pulling a cable is an address change too. I add that step in between, with the address still loopback. The mailbox becomes due at sNow + 2, and once three seconds have passed it must still be idle, with its next check more than ten seconds away. The due time is checked first, because without it a program that ignored the change would pass on the earlier postponement alone.

That step also makes the final part of the test stronger, since the network's return is now the second change that the test signals. Nothing in the program has to change for any of this. The new expectations follow from the controller's header and from what the neighbouring tests already require, so they should hold as the program stands.

@@ -4,6 +4,7 @@
 // connected" waits for the same signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
     ++sNow;
     timerTicks(1);
   }
+  // Starts the mailbox's check on the silent server, where it stays open.
+  void openCheck(zMailServer* mailbox, zScriptedServer& server) {
+    mailbox->mNextCheckTime = sNow - 1;
+    timerTicks(1);
+    ASSERT_EQ(mailbox->mCheckState, CHECK_RUNNING);
+    ASSERT_TRUE(pumpUntil([&] { return server.received().find("CAPA\r\n") != std::string::npos; }));
+  }
+  // The signs of a started check: it runs; or, for a mailbox idle before, it is idle no more
+  // (a refused connection may have ended the check already).
+  static bool isRunning(const zMailServer* mailbox) { return mailbox->mCheckState == CHECK_RUNNING; }
+  static bool isNotIdle(const zMailServer* mailbox) { return mailbox->mCheckState != CHECK_IDLE; }
+  // Lets lastSecond seconds pass; for each mailbox the first of them (from 1) in which its
+  // check was seen started, 0 when it was in none.
+  std::vector<int> startSeconds(const std::vector<zMailServer*>& mailboxes, int lastSecond,
+                                bool (*started)(const zMailServer*)) {
+    std::vector<int> startedAt(mailboxes.size(), 0);
+    for (int second = 1; second <= lastSecond; ++second) {
+      secondPasses();
+      for (size_t i = 0; i < mailboxes.size(); ++i)
+        if (startedAt[i] == 0 && started(mailboxes[i])) startedAt[i] = second;
+    }
+    return startedAt;
+  }
+  // A resume with count mailboxes checks them all within the five seconds after the first,
+  // at most mostInOneSecond of them in any one second.
+  void resumeChecksAll(int count, int mostInOneSecond) {
+    uint16_t closedPort = testhost::freePort();
+    std::vector<zMailServer*> mailboxes;
+    for (int i = 0; i < count; ++i) mailboxes.push_back(mailboxOn(("user" + std::to_string(i)).c_str(), closedPort));
+    powerBroadcast(PBT_APMRESUMESUSPEND);
+
+    const int kLastSecond = static_cast<int>(NETWORK_CHANGE_FIRST_CHECK_SECONDS) + 5;
+    const std::vector<int> startedAt = startSeconds(mailboxes, kLastSecond, isNotIdle);
+    for (int second = 1; second <= kLastSecond; ++second)
+      EXPECT_LE(std::count(startedAt.begin(), startedAt.end(), second), mostInOneSecond) << "second " << second;
+    for (int i = 0; i < count; ++i) EXPECT_GT(startedAt[i], 0) << "mailbox " << i << " not checked within seconds";
+  }
 };
 
 // A server that greets and then says nothing more until the client goes.
@@ -46,10 +84,7 @@
   zMailServer* waiting = mailboxOn("bob", server.mPort);
   zMailServer* suspended = mailboxOn("carl", server.mPort);
   suspended->setSuspended(1);
-  open->mNextCheckTime = sNow - 1;
-  timerTicks(1);
-  ASSERT_EQ(open->mCheckState, CHECK_RUNNING);
-  ASSERT_TRUE(pumpUntil([&] { return server.received().find("CAPA\r\n") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(openCheck(open, server));
 
   powerBroadcast(PBT_APMRESUMEAUTOMATIC);
   EXPECT_EQ(open->mCheckState, CHECK_ENDED);
@@ -59,13 +94,7 @@
   EXPECT_EQ(suspended->mNextCheckTime, sNow + 900) << "a suspended mailbox waits";
 
   // Each mailbox starts its check in a second of its own, within a few seconds.
-  int startedAt[2] = {0, 0};
-  zMailServer* mailboxes[2] = {open, waiting};
-  for (int second = 1; second <= 5; ++second) {
-    secondPasses();
-    for (int i = 0; i < 2; ++i)
-      if (startedAt[i] == 0 && mailboxes[i]->mCheckState == CHECK_RUNNING) startedAt[i] = second;
-  }
+  const std::vector<int> startedAt = startSeconds({open, waiting}, 5, isRunning);
   EXPECT_GT(startedAt[0], 0);
   EXPECT_GT(startedAt[1], 0);
   EXPECT_NE(startedAt[0], startedAt[1]);
@@ -76,27 +105,17 @@
 
 // Twenty mailboxes are all checked within the five seconds after the first, a few in each
 // second and never more than a fifth of them in one.
-TEST_F(NetworkChange, ResumeWithManyMailboxesChecksThemAllWithinSeconds) {
-  const int kMailboxes = 20;
-  const int kMostInOneSecond = (kMailboxes + 4) / 5;
-  uint16_t closedPort = testhost::freePort();
-  std::vector<zMailServer*> mailboxes;
-  for (int i = 0; i < kMailboxes; ++i) mailboxes.push_back(mailboxOn(("user" + std::to_string(i)).c_str(), closedPort));
-  powerBroadcast(PBT_APMRESUMESUSPEND);
-
-  std::vector<int> startedAt(kMailboxes, 0);
-  const int kLastSecond = static_cast<int>(NETWORK_CHANGE_FIRST_CHECK_SECONDS) + 5;
-  for (int second = 1; second <= kLastSecond; ++second) {
-    secondPasses();
-    int started = 0;
-    for (int i = 0; i < kMailboxes; ++i)
-      if (startedAt[i] == 0 && mailboxes[i]->mCheckState != CHECK_IDLE) {
-        startedAt[i] = second;
-        ++started;
-      }
-    EXPECT_LE(started, kMostInOneSecond) << "second " << second;
-  }
-  for (int i = 0; i < kMailboxes; ++i) EXPECT_GT(startedAt[i], 0) << "mailbox " << i << " not checked within seconds";
+TEST_F(NetworkChange, ResumeWithManyMailboxesChecksThemAllWithinSeconds) { resumeChecksAll(20, 4); }
+
+// Five are the most that one a second still checks in time.
+TEST_F(NetworkChange, ResumeWithFiveMailboxesChecksOneASecond) { resumeChecksAll(5, 1); }
+
+// Nine do not divide evenly: one a second would be too slow, so some seconds take two.
+TEST_F(NetworkChange, ResumeWithNineMailboxesChecksAtMostTwoASecond) { resumeChecksAll(9, 2); }
+
+// As many mailboxes as the controller holds are no slower than twenty.
+TEST_F(NetworkChange, ResumeWithAFullControllerChecksThemAllWithinSeconds) {
+  resumeChecksAll(MAX_SERVERS, (MAX_SERVERS + 4) / 5);
 }
 
 TEST_F(NetworkChange, OnlyTheResumeEventsCheckAgain) {
@@ -120,6 +139,17 @@
   }
 }
 
+// When the user wakes the machine Windows sends both resume events, one after the other: the
+// second leaves the mailboxes due as the first did.
+TEST_F(NetworkChange, BothResumeEventsInOneSecondScheduleAsOne) {
+  zMailServer* first = addMailbox("anna", "mail.example");
+  zMailServer* second = addMailbox("bob", "mail.example");
+  powerBroadcast(PBT_APMRESUMEAUTOMATIC);
+  powerBroadcast(PBT_APMRESUMESUSPEND);
+  EXPECT_EQ(first->mNextCheckTime, sNow + NETWORK_CHANGE_FIRST_CHECK_SECONDS);
+  EXPECT_EQ(second->mNextCheckTime, sNow + NETWORK_CHANGE_FIRST_CHECK_SECONDS + 1);
+}
+
 #ifndef _WIN32
 namespace {
 uint32_t sLocalAddress = 0;
@@ -152,6 +182,22 @@
   EXPECT_EQ(first->mNextCheckTime, sNow + NETWORK_CHANGE_FIRST_CHECK_SECONDS);
 }
 
+TEST_F(NetworkChange, AnAddressChangeEndsTheOpenCheckAndRetriesIt) {
+  zScriptedServer server(silentAfterGreeting());
+  zMailServer* open = mailboxOn("anna", server.mPort);
+  ASSERT_NO_FATAL_FAILURE(openCheck(open, server));
+
+  EXPECT_EQ(standin::changeNetworkAddresses(), 1);
+  timerTicks(1);
+  EXPECT_NE(open->mCheckState, CHECK_RUNNING) << "the check on the old network is abandoned";
+  EXPECT_FALSE(open->mLastCheckOk);
+  EXPECT_FALSE(open->mFlags & MAILBOX_SUSPENDED) << "retried, not waiting for the user";
+
+  const std::vector<int> startedAt = startSeconds({open}, 5, isRunning);
+  EXPECT_GT(startedAt[0], 0);
+  EXPECT_TRUE(pumpUntil([&] { return server.connections() >= 2; })) << "the old connection closed, a new one made";
+}
+
 TEST_F(NetworkChange, OnlyWhileConnectedChecksAsSoonAsTheNetworkComesBack) {
   controller()->mFlags |= BOC_ONLY_IF_CONNECTED;
   sLocalAddress = kLoopbackOnly;
@@ -160,6 +206,14 @@
   mailbox->mNextCheckTime = sNow - 1;
   timerTicks(1);
   EXPECT_EQ(mailbox->mCheckState, CHECK_IDLE) << "no network: no check";
+  EXPECT_GT(mailbox->mNextCheckTime, sNow + 10);
+
+  // A change that brings no network (a cable pulled) makes the check due, then puts it off.
+  standin::changeNetworkAddresses();
+  timerTicks(1);
+  EXPECT_EQ(mailbox->mNextCheckTime, sNow + NETWORK_CHANGE_FIRST_CHECK_SECONDS);
+  for (int i = 0; i <= static_cast<int>(NETWORK_CHANGE_FIRST_CHECK_SECONDS); ++i) secondPasses();
+  EXPECT_EQ(mailbox->mCheckState, CHECK_IDLE) << "still no network: no check";
   EXPECT_GT(mailbox->mNextCheckTime, sNow + 10);
 
   sLocalAddress = kOnANetwork;
